The shipped-board tests let several kinds of broken board or rules document through. A corner kind can trade places with a card square, a group of six card squares can pass for the company group, and a company can be listed twice while another is left out. A key that no rule reads any more can also go unnoticed. An empty group or an empty card deck makes the tests read an element that does not exist. These mistakes should fail a check, and failures about squares should say where on the ring they are. No existing expectation may be weakened.

These tests exist to catch mistakes in the two shipped documents, so I judge each check by the mistakes it lets through. Several of them compare totals, and a total can be right while the arrangement behind it is wrong. A few others read the first or last element of a container without knowing that it has one. Both weaknesses matter for the same reason: a bad document should produce a clear failure, not a pass and not undefined behaviour.

The ring test counts squares per kind and expects 22 streets, 6 companies, 6 card squares and 2 tax squares. Those counts say nothing about order. Suppose the square at index 20 is of the card kind, and the kind that belongs there sits at index 22, where a card square should be. The four counts still come out as 22, 6, 6 and 2, so these checks all pass on a board whose corner is in the wrong place.

I therefore hold every square to its place. The set `betweenCorners` contains the four counted kinds, and a square must belong to that set exactly when its index is not a multiple of 10. In the example, index 20 is a corner with a counted kind and index 22 is an ordinary square without one, so both are reported. I do not spell out the kind of each corner, because the rule about the counted kinds is enough to catch the swap.

The group test has a different flaw. It collects the street group sizes in a multiset, but for any other group it simply assigns the size to `companies`. A later group overwrites an earlier one. With one company group of 3 tiles followed by another of 6, `companies` ends as 6 and the check passes, although there should be one group only.

The `else` branch also never asks whether the group consists of companies. It only knows that the first tile is not a street. There are six card squares as well as six companies, so a group that lists the card squares by mistake has size 6 and a uniform kind, and `companies` accepts it. The number 6 happens to be the one value that cannot tell these two mistakes apart.

Keeping a multiset of sizes per `TileType` solves both problems at once. The street entry is compared with the same eight sizes as today, and the company entry must be exactly one group of 6. For the two company groups above, the entry holds 3 and 6 and the comparison fails. For the group of card squares, the company entry is empty and a third kind appears in the map. Adding a second variable for companies would handle the first case, but groups of unexpected kinds would still need their own branch.

The check that the map has two entries needs some care, because `operator[]` inserts a missing key. After the lookups for streets and companies, both keys are always present, so a size of 2 means that no other kind has a group. A missing kind is not caught by the size, but it is caught by the comparison of its sizes with the expected multiset. I put a short comment there, since the order of these lines matters.

The same loop calls `front()` on the tiles of a group before anything establishes that there is a tile. An empty group is representable: `Neighbor::IsOwner` even defines its answer for one. If the document contains such a group, the present test has undefined behaviour instead of a failure. An `ASSERT_FALSE` on emptiness, with the group's id as its message, ends the test before the read. A plain `EXPECT` would report the problem and then go on to read the missing tile.

Sizes also do not show membership. If the company group lists one company twice and omits another, it still has 6 entries, all of the right kind. The check in the street loop that `GetNeighbor()` is not null looks at streets only, so the omitted company is not noticed there. This would matter in play, because a group answers who owns it from its list of tiles.

I give membership its own test, because it is a different question from the sizes. It counts how often the groups list each square and expects 1 for a property and 0 for any other square. `AsObtainable()` is the right way to ask, since streets and companies share that base class. In the example, the doubled company has the count 2 and the omitted one has the count 0, so both are named. The test also compares each listed tile's `GetNeighbor()` with the group that lists it. Constructing a group points its tiles at that group, so a tile taken by two groups disagrees with the earlier one.

In the card test, `normal.rbegin()` and `investment.begin()` are dereferenced right after `EXPECT_EQ` checks on the set sizes. Those checks do not stop the test, so with no cards of one sort the size check fails and the next line reads from an empty set. I keep both size checks as they are and add an `ASSERT_FALSE` on emptiness after each. Turning the size checks into assertions would also be safe, but then 11 normal kinds instead of 12 would hide every later result of the test.

The separation of normal and investment kinds is only checked through the two ends of the sets, against `CardType::GoToJail` and `CardType::GetProperty`. That shows the kinds to be apart only as long as the enumeration keeps the normal kinds before the investment ones, which it probably does. Looking up each investment card's kind in `normal` needs no such assumption, and a failure then names the card and not just a kind number.

For the rules, `RulesCheck::Verify` fails when a rule has no readable value, and the count pins the document at 35 keys. Neither notices a key that has lost its rule. If a rule is dropped from the key table while its key stays in the document, `Verify` reads the remaining 34 rules and the document still has 35 keys. Comparing the document's size with `kRuleKeys.size()` gives 35 against 34 and fails. The literal 35 stays, because it makes every change of the document a deliberate one.

Finally, a failure about a square should lead straight to it. The helper `Square` combines the board index, which the match sets when it builds the ring, with the id. I use it in the placement, membership and group kind messages. The additions read only the match that the fixture already builds, so the fixture needs no other setup. The shipped documents should meet all of these conditions, since the counts and group sizes already expected of them leave little room for anything else, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "core/GameHost.h"
 #include "core/Neighbor.h"
 #include "core/Player.h"
+#include "core/RuleKeys.h"
 #include "core/Tiles/BuildingTile.h"
 #include "core/Tiles/TaxTile.h"
 #include "core/save/RulesCheck.h"
@@ -42,6 +44,12 @@
   void DelayedMethod(StepAction) override {}
   bool HoldsMatch() const override { return true; }
 
+  // Names a square in a failure message by its place on the ring and its id, so that it can be
+  // found in the document even when the id itself is the mistake.
+  static std::string Square(const Tile& tile) {
+    return "square " + std::to_string(tile.GetBoardIndex()) + " (" + tile.GetId() + ")";
+  }
+
   std::unique_ptr<Game> match;
 };
 
@@ -59,6 +67,13 @@
   EXPECT_EQ(kinds.count(TileType::Company), 6u);
   EXPECT_EQ(kinds.count(TileType::Card), 6u);
   EXPECT_EQ(kinds.count(TileType::Tax), 2u);
+  // The counts hold for any order of the squares. This loop holds each square to its place: the
+  // four counted kinds lie between the corners, and none of them on a corner.
+  const std::set<TileType> betweenCorners = {TileType::Building, TileType::Company, TileType::Card, TileType::Tax};
+  for (std::size_t index = 0; index < board.size(); ++index) {
+    const bool onCorner = index % 10 == 0;
+    EXPECT_NE(betweenCorners.contains(board[index]->GetTileType()), onCorner) << Square(*board[index]);
+  }
   std::multiset<std::int32_t> taxModes;
   for (const auto& tile : board)
     if (tile->GetTileType() == TileType::Tax) taxModes.insert(static_cast<const TaxTile&>(*tile).GetTaxMode());
@@ -66,23 +81,25 @@
 }
 
 TEST_F(ShippedBoard, GroupsHaveTheSizesOfTheBoardViewsBands) {
-  // A multiset compares group sizes without regard to group order. Two groups of 2 and six of 3
-  // add up to the 22 streets counted on the ring.
-  std::multiset<std::size_t> streetGroups;
-  std::size_t companies = 0;
+  // Keeps the group sizes apart by kind. A multiset compares them without regard to group order.
+  // Two groups of 2 and six of 3 add up to the 22 streets counted on the ring, and a single group
+  // holds the 6 companies.
+  std::map<TileType, std::multiset<std::size_t>> groupSizes;
   for (const auto& group : match->GetNeighbors()) {
+    // An empty group ends the test here, before its missing first tile is read.
+    ASSERT_FALSE(group->GetTiles().empty()) << group->GetId();
     // The first tile decides the kind of the group, and the loop below holds every other member to
     // it.
-    const bool streets = group->GetTiles().front()->GetTileType() == TileType::Building;
+    const TileType kind = group->GetTiles().front()->GetTileType();
     for (const Tile* tile : group->GetTiles())
-      EXPECT_EQ(tile->GetTileType(), group->GetTiles().front()->GetTileType()) << group->GetId();
-    if (streets)
-      streetGroups.insert(group->GetTiles().size());
-    else
-      companies = group->GetTiles().size();
+      EXPECT_EQ(tile->GetTileType(), kind) << group->GetId() << ": " << Square(*tile);
+    groupSizes[kind].insert(group->GetTiles().size());
   }
-  EXPECT_EQ(streetGroups, (std::multiset<std::size_t>{2, 2, 3, 3, 3, 3, 3, 3}));
-  EXPECT_EQ(companies, 6u);
+  EXPECT_EQ(groupSizes[TileType::Building], (std::multiset<std::size_t>{2, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(groupSizes[TileType::Company], (std::multiset<std::size_t>{6}));
+  // The two lookups above insert their kind when it is missing, so any further entry is a group of
+  // squares that are neither streets nor companies.
+  EXPECT_EQ(groupSizes.size(), 2u);
   for (const auto& tile : match->GetBoard())
     if (const BuildingTile* street = tile->AsBuilding()) {
       EXPECT_NE(street->GetNeighbor(), nullptr) << street->GetId();
@@ -91,6 +108,22 @@
       EXPECT_TRUE(std::is_sorted(rents.begin(), rents.end())) << street->GetId();
       EXPECT_LT(street->GetMortgagePrice(), street->GetPrice()) << street->GetId();
     }
+}
+
+TEST_F(ShippedBoard, GroupsListEveryPropertyOnceAndNoOtherSquare) {
+  // The group sizes alone would accept a group that lists one square twice and leaves another out.
+  std::multiset<const Tile*> listed;
+  for (const auto& group : match->GetNeighbors())
+    for (const Tile* tile : group->GetTiles()) {
+      listed.insert(tile);
+      // A square that two groups list points at the later one only.
+      EXPECT_EQ(tile->GetNeighbor(), group.get()) << group->GetId() << " lists " << Square(*tile);
+    }
+  for (const auto& tile : match->GetBoard()) {
+    // The properties are the streets and the companies.
+    const bool property = tile->AsObtainable() != nullptr;
+    EXPECT_EQ(listed.count(tile.get()), property ? 1u : 0u) << Square(*tile);
+  }
 }
 
 TEST_F(ShippedBoard, DecksHoldEveryNormalKindAndInvestmentKindsApart) {
@@ -109,12 +142,20 @@
   }
   // The set drops repeated kinds, so this counts distinct ones across all decks.
   EXPECT_EQ(normal.size(), 12u);
+  // Without any normal card the test ends here, before the missing last element is read.
+  ASSERT_FALSE(normal.empty());
   // A set is ordered by enum value: its last element is the highest normal kind, as its first is
   // the lowest investment kind below.
   EXPECT_EQ(*normal.rbegin(), CardType::GoToJail);
   std::set<CardType> investment;
-  for (Card* card : match->GetInvestmentCards()) investment.insert(card->GetCardType());
+  for (Card* card : match->GetInvestmentCards()) {
+    investment.insert(card->GetCardType());
+    // Looks the kind up among the normal ones, so this holds for any order of the enum.
+    EXPECT_EQ(normal.count(card->GetCardType()), 0u) << card->GetId() << ": its kind is in a normal deck too";
+  }
   EXPECT_EQ(investment.size(), 7u);
+  // The same guard as for the normal kinds, for the first element.
+  ASSERT_FALSE(investment.empty());
   EXPECT_EQ(*investment.begin(), CardType::GetProperty);
 }
 
@@ -123,6 +164,9 @@
   EXPECT_NO_THROW(RulesCheck::Verify(rules));
   // Adding or removing a rule in the document means changing this count too.
   EXPECT_EQ(rules.GetJson().size(), 35u);
+  // Verify finds a rule that has no key in the document. With every rule found, equal sizes mean
+  // that the document has no key without a rule either.
+  EXPECT_EQ(rules.GetJson().size(), kRuleKeys.size());
   // With at least 1, TaxTile::GetTax splits buildings into hotels and houses instead of counting
   // all as houses.
   EXPECT_GE(rules.GetAmountHousesPerHotel(), 1);
